With the fixed timestep on, a settings mistake can stop the simulation silently. If MaxAccumulatedTime is missing or not above StepTime, no step is ever taken. A StepTime of 0 steps without moving anything, and a negative one steps backwards.

Such settings should be reported when they are read, and the simulation should then run on the frame time. The stored values should stay as read.

In fixed-step mode, negative frame time should not leave a debt that freezes later frames. Time left over from before a warm reset should not count towards the first step after it.

The fixed-step branch of Update does three things in order. It adds dt to m_accumulator, clears the accumulator when it exceeds m_maxAccumulatedTime, and takes one step when what remains exceeds m_stepTime. A step therefore needs an accumulator above m_stepTime and at or below m_maxAccumulatedTime. If the ceiling is not above the step time, no such value exists. The branch then runs every frame and never reaches Step.

That state is easy to reach. Serialize reads each setting through SerializeNamed, which leaves the member alone when the name is absent, and both times default to 0. Take FixedTimestep on, StepTime 0.016, no MaxAccumulatedTime and frames of 0.017. The accumulator becomes 0.017, which is above the ceiling of 0, so it is cleared, and 0 is not above 0.016. Every later frame repeats this, GetPhysicsDT returns 0, and nothing tells the user why the bodies stand still.

A StepTime of 0 fails differently. With a ceiling of 0.1 and frames of 0.01, the first frame has 0.01 above 0, so Step runs with m_lastStepDt at 0 and the subtraction takes nothing away. The branch steps each frame without simulating any time, while the accumulator climbs to the ceiling and is dropped. A negative StepTime is worse: the step has a negative length, and subtracting it makes the accumulator larger. A StepTime that is infinite or NaN never passes the comparison, so it never steps.

I put the condition for usable settings in one function, FixedStepFault. It returns the reason as text, or null when fixed steps can run. The step time has to be finite and above 0, and the ceiling has to be strictly above the step time. Equality has to count as a fault, because both comparisons in the branch are strict and an accumulator equal to the step time does not step.

For the fallback I use the path that already exists, which is one step of the frame time. I could raise the ceiling to some multiple of the step time instead, but that multiple would be my invention, and it would not help with a bad StepTime. Running on the frame time needs no invented number. With the first example above, the frame of 0.017 now sets m_lastStepDt to 0.017 and steps.

The obvious shortcut is to set m_fixedTimestep to false in Serialize when the settings are bad. I decide against it because the same function writes the settings too. Changing the flag would make a later save record false where the user wrote true, so correcting only the missing value would no longer bring fixed steps back. The members therefore stay as read, and Update asks FixedStepFault each frame. That costs a few float comparisons and needs no new state in the class.

The report belongs in Serialize, after all four values are read, because StepTime and MaxAccumulatedTime have to be judged together. It is limited to input, so saving the settings does not repeat it, and to FixedTimestep being on, because the two times do not matter otherwise. Reporting from Update would repeat the message every frame. QUARN_REPORT is what the component registry already uses for such problems, and I include its header directly instead of relying on another header to bring it in.

Frame time is a separate way to stall fixed steps. A finite negative dt goes straight into the accumulator, and nothing bounds it from below. Suppose the step is 0.016, the ceiling 0.1, and the accumulator holds 0.01 when a frame of -0.05 arrives. The accumulator becomes -0.04. Frames of 0.01 then need six frames to bring it to about 0.02 and step again, and a longer stretch of negative time freezes the bodies for correspondingly longer.

I clamp the sum at 0 with std::max. In the same example the accumulator goes to 0, and the second frame of 0.01 brings it to 0.02 and steps. Negative time still uses up what was stored, which seems fair, but it cannot go further than that. The frame-time path keeps passing a negative dt on as it does today. There each frame stands alone and no debt can build up, so I see no reason to change it here.

The accumulator also outlives a warm reset. The frame loop calls InitResources at start and again after every warm reset, but that function only registers the component handlers. With 0.01 left over and a step of 0.016, the first frame of 0.01 after a reset already steps, whereas from a fresh start the second one does. Clearing m_accumulator in InitResources makes both cases begin alike. The clearing stands outside the check for a message manager, because it does not depend on one.

I move the accumulator arithmetic into DrawFixedStep, which takes the accumulator by reference and returns the time to simulate. Update then stores the result in m_lastStepDt and steps when it is above 0. This test is safe because FixedStepFault has already ruled out a step time of 0 or less, so a returned 0 can only mean that no step is due. Frames without a step still report 0 through GetPhysicsDT, and the limit of one step per frame holds.

Both functions go in an unnamed namespace, since they need nothing from the class beyond the values passed in, and the class declaration stays as it is. For usable settings and frame times that are not negative, the order of operations is the same as before: add, drop a backlog above the ceiling, compare strictly, subtract one step. The example in the comment, a step of 0.016 with frames of 0.01, still steps on the second frame and keeps 0.004.

One odd case does change from working to reported. A NaN ceiling currently makes the clearing comparison false, so steps run with no ceiling at all. I write the check as a negated greater-than, so NaN counts as a fault and the frame time is used. An infinite ceiling remains valid, and it is the clearer way to ask for no limit. The comment at the top of the file and the one in the frame-time branch also have to mention the fallback, or they would describe the paths wrongly.

Tests should pin the boundary first: a ceiling equal to StepTime is reported once on reading and GetPhysicsDT then returns the frame time, while a ceiling slightly above it still gives fixed steps. A StepTime of 0 and a negative one deserve the same check, together with writing the settings back and finding the original values. Two more cases should cover the accumulator: the -0.05 frame followed by two frames of 0.01, and a call to InitResources with 0.01 stored, after which one frame of 0.01 must not step.

@@ -1,8 +1,9 @@
 /*
  * Runs the two-dimensional simulation once per frame. Update first turns a non-finite frame time
  * into 0, then takes one of three paths: while paused it only refreshes and tests contacts; with a
- * fixed timestep it takes at most one step drawn from an accumulator; otherwise it takes one step
- * of the frame time. Every frame then hands queued collision messages to the message manager and
+ * fixed timestep it takes at most one step drawn from an accumulator; otherwise, and when the
+ * fixed-step settings cannot work (reported when they are read), it takes one step of the frame
+ * time. Every frame then hands queued collision messages to the message manager and
  * outlines the colliders. Step runs the grid's test of the world, resolves with the inverse step
  * time and the joints, integrates the bodies and then refreshes the colliders, so the next tests
  * see the moved shapes.
@@ -10,6 +11,7 @@
 #include "Physics/Physics.h"
 
 #include "Core/MessageManager.h"
+#include "Core/OutputHandler.h"
 #include "Core/SystemManager.h"
 #include "Core/TimeManager.h"
 #include "GameObjects/ComponentRegistry.h"
@@ -19,10 +21,50 @@
 #include "Physics/DistanceJoint.h"
 #include "Resources/SerializerTypes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Quarn
 {
+
+namespace
+{
+
+// Why fixed steps cannot run with these settings, or null when they can.
+const char* FixedStepFault(float stepTime, float maxAccumulatedTime)
+{
+    if (!std::isfinite(stepTime))
+        return "StepTime is not finite";
+    // A step of 0 simulates no time, and a negative one runs backwards while the accumulator grows.
+    if (stepTime <= 0.0f)
+        return "StepTime is not above 0";
+    // The accumulator is cleared above the ceiling and steps only above the step time, so without
+    // room between the two no frame would ever step. Written so that a NaN ceiling fails too.
+    if (!(maxAccumulatedTime > stepTime))
+        return "MaxAccumulatedTime is not above StepTime";
+    return nullptr;
+}
+
+// Adds a frame to the accumulator and draws at most one fixed step from it. Returns the time to
+// simulate: stepTime, or 0 for a frame that takes no step. The settings must have no fault.
+float DrawFixedStep(float& accumulator, float dt, float stepTime, float maxAccumulatedTime)
+{
+    // Negative frame time uses up what is stored but leaves no debt, which would hold the bodies
+    // still until later frames had paid it back.
+    accumulator = std::max(accumulator + dt, 0.0f);
+    // A backlog past the ceiling is dropped, not worked off.
+    if (accumulator > maxAccumulatedTime)
+        accumulator = 0.0f;
+    // A step needs strictly more than the step time, and only one is taken per frame. With a step
+    // of 0.016 and frames of 0.01, the first frame takes no step, and the second reaches 0.02,
+    // steps and keeps 0.004.
+    if (accumulator <= stepTime)
+        return 0.0f;
+    accumulator -= stepTime;
+    return stepTime;
+}
+
+} // namespace
 
 Physics::Physics() = default;
 
@@ -35,6 +77,18 @@
     SerializeNamed(serializer, m_stepTime, "StepTime");
     // The solver's iteration count is stored in the world, not in this system.
     SerializeNamed(serializer, m_world.m_iterations, "Iterations");
+    // Settings that cannot work are reported but kept as read, so that writing them gives them back
+    // unchanged; Update steps by the frame time while they stand.
+    if (serializer.IsInput() && m_fixedTimestep)
+    {
+        if (const char* fault = FixedStepFault(m_stepTime, m_maxAccumulatedTime))
+        {
+            QUARN_REPORT("Physics cannot use its fixed timestep: %s (StepTime %g, MaxAccumulatedTime "
+                         "%g). It steps by the frame time instead",
+                         fault, static_cast<double>(m_stepTime),
+                         static_cast<double>(m_maxAccumulatedTime));
+        }
+    }
     return true;
 }
 
@@ -57,6 +111,8 @@
 {
     if (MessageManager* messages = Messages())
         m_components.Register(*messages);
+    // Time left over from before a warm reset does not count towards the first step after it.
+    m_accumulator = 0.0f;
 }
 
 MessageManager* Physics::Messages() const
@@ -107,27 +163,17 @@
         m_world.Grid().Test(m_world);
         m_world.EndUntouchedPairs(nullptr);
     }
-    else if (m_fixedTimestep)
+    else if (m_fixedTimestep && !FixedStepFault(m_stepTime, m_maxAccumulatedTime))
     {
-        m_accumulator += dt;
-        // Cleared first, so a frame that takes no step reports 0 through GetPhysicsDT.
-        m_lastStepDt = 0.0f;
-        // A backlog past the ceiling is dropped, not worked off.
-        if (m_accumulator > m_maxAccumulatedTime)
-            m_accumulator = 0.0f;
-        // The test is strict, and only one step is taken per frame. With a step of 0.016 and
-        // frames of 0.01, the first frame takes no step, and the second reaches 0.02, steps and
-        // keeps 0.004.
-        if (m_accumulator > m_stepTime)
-        {
-            m_lastStepDt = m_stepTime;
-            m_accumulator -= m_stepTime;
+        // A frame that takes no step reports 0 through GetPhysicsDT.
+        m_lastStepDt = DrawFixedStep(m_accumulator, dt, m_stepTime, m_maxAccumulatedTime);
+        if (m_lastStepDt > 0.0f)
             Step();
-        }
     }
     else
     {
-        // A frame time of 0 still runs a step, with an inverse time of 0.
+        // A fixed timestep whose settings cannot work ends up here too. A frame time of 0 still
+        // runs a step, with an inverse time of 0.
         m_lastStepDt = dt;
         Step();
     }
